When an MSP exchange with the flight controller fails, the message log mostly shows just a red FAILED. From the log, a request too long to frame, a closed port and a failed write look alike. A receive that gives up while skipping other replies does not say why it stopped, and an exception during a write is dropped without its text.

Please have the log state the reason in these cases, and also when a reply is broken or no reply comes. Return values, timing and what goes over the line must stay as they are.

The transport already knows why an exchange fails, but it reduces that knowledge to a bool. In `send_msp`, `Result` is false when the encoder returns an empty frame and also when `WriteBytes` fails. Only the successful branch writes details into the log group, so a failed send leaves an empty group and the FAILED from `LogResult`. `WriteBytes` catches `std::exception` without naming it, closes the port and returns false, so the exception text is lost there.

The receive side has a similar gap. `LogBrokenFrame` prints the buffer but never `Parser.ErrorText()`, although the parser collects the failing fields there. With no bytes at all, it prints an empty "Buffer:" line, whether the controller stayed silent or the port is closed. `recv_msp` can stop after a skipped reply for two reasons: the window ran out, or an error reply came that answers no owed request. The log has a line for the skipped reply but none for the decision to stop.

I want each reason logged where it is known. The alternative is an error code or a stored last-error text that callers fetch. That would need a new member in the header, and the connect, query and passthrough code that calls these functions would have to use it. Those callers act on the bool, and the person who needs the reason reads the log, so log lines are enough. I leave the existing log texts alone and write the reasons as separate red lines.

In `send_msp` the order of the checks matters. `WriteBytes` closes the port when it catches an exception, so asking `Connected()` afterwards would report a port that was open when the write began as not open. I therefore read the state into `PortWasOpen` before the write. An empty frame is checked first, because such a request cannot go out on any port. For a write that fails on an open port I append `LastErrorMsg()` when it is not empty. I expect the serial port to set that text on every write failure, but whether an older text can linger there still has to be checked.

Take a 300-byte payload. `MspEncodeRequest` returns an empty frame, and today the log shows "send_msp: " with FAILED. With the change, the group under that line also says "not sent: payload of 300 bytes, at most 255 fit". If the payload is valid but the port is closed, the group says "not sent: the port is not open". Both calls still return false and write nothing.

For the receive side, suppose `recv_msp` waits for command 101 and keeps getting whole replies that belong to other requests. Once more than 5000 ms have passed it clears `data` and returns false, and today nothing explains that. With the change, the log ends with "recv_msp gave up: no reply of its own to command 101 within 5000 ms". I write "of its own" because a skipped reply can carry the same command and still be owed to an earlier request. If instead an error reply to command 36 with the fate `Other` arrives inside the window, the line names both 36 and 101.

A few edge cases remain. If the window is over and the last reply is also an unowed error, the window message wins, matching the branch that clears `data`. An exception during a write gives two lines in `send_msp`, one with the exception text and one saying the request was not sent; I accept that, because `WriteBytes` serves other callers too. In `LogBrokenFrame` an empty frame is reported as silence or as a closed port, and any other frame gets the parser's error text. For a payload cut off by its time limit, that text is probably set as well, but this is worth confirming.

Tests should pin down the reason line for an oversized payload, for a closed port in both directions, and for a reply with a wrong checksum. A fake port that keeps delivering replies to other commands would cover the window case. Each test should also assert the unchanged return value, and the window test should assert that `data` comes back empty. Since `LogAddLnRed` does nothing while logging is off, none of the new lines needs a guard.

@@ -333,7 +333,10 @@
     // fail at once.
     try {
         return FComPort->WriteBytes(Bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        // Callers only learn that the write failed, so the cause is logged here.
+        LogAddLnRed(FormatStr(QStringLiteral("write error: %s"),
+                              {QString::fromUtf8(Error.what())}));
         ClosePort();
         return false;
     }
@@ -374,6 +377,8 @@
     const QByteArray Frame = MspEncodeRequest(opcode, data);
     LogAddLnBlue(QStringLiteral("send_msp: "));
     LogBeginGroup();
+    // Asked before the write, as a write that throws closes the port.
+    const bool PortWasOpen = FComPort->Connected();
     // An empty frame from the encoder counts as failure, and nothing is written.
     const bool Result = !Frame.isEmpty() && WriteBytes(Frame);
     if (Result) {
@@ -383,6 +388,18 @@
         LogAdd(QStringLiteral(">:"));
         LogAddLn(PrintableText(Frame));
         LogHexDump(Frame, true, FrameDumpBytes);
+    } else if (Frame.isEmpty()) {
+        LogAddLnRed(FormatStr(QStringLiteral("not sent: payload of %d bytes, at most %d fit"),
+                              {data.size(), MspMaxRequestPayload}));
+    } else if (!PortWasOpen) {
+        LogAddLnRed(QStringLiteral("not sent: the port is not open"));
+    } else {
+        QString Line = QStringLiteral("not sent: the write failed");
+        // The port's own text names the cause when it kept one.
+        const QString Reason = FComPort->LastErrorMsg();
+        if (!Reason.isEmpty())
+            Line += QStringLiteral(": ") + Reason;
+        LogAddLnRed(Line);
     }
     LogEndGroup();
     LogResult(Result);
@@ -438,6 +455,14 @@
 }
 
 void TFlightCtrlIntf::LogBrokenFrame(const TMspReplyParser& Parser) {
+    // The reason goes ahead of the bytes: the fields that failed or, when not one byte came,
+    // whether the line was quiet or the port closed.
+    if (!Parser.Frame().isEmpty())
+        LogAddLnRed(QStringLiteral("broken reply: ") + Parser.ErrorText());
+    else if (FComPort->Connected())
+        LogAddLnRed(QStringLiteral("no reply: not one byte came"));
+    else
+        LogAddLnRed(QStringLiteral("no reply: the port is not open"));
     LogAddBlue(QStringLiteral("Buffer:"));
     LogAddLn(PrintableText(Parser.Frame()));
     LogHexDump(Parser.Frame(), true, FrameDumpBytes);
@@ -464,8 +489,16 @@
         // An error reply ends the wait as the request's own would; one owed to an earlier
         // request is no answer to this one.
         if ((!Ok && Fate == TMspReplyFate::Other) || WindowOver) {
-            if (WindowOver)
+            if (WindowOver) {
                 data.clear();
+                LogAddLnRed(FormatStr(QStringLiteral("recv_msp gave up: no reply of its own to "
+                                                     "command %d within %d ms"),
+                                      {opcode, RecvSkipWindowMs}));
+            } else {
+                LogAddLnRed(FormatStr(QStringLiteral("recv_msp gave up: error reply to command %d "
+                                                     "while waiting for command %d"),
+                                      {Command, opcode}));
+            }
             return false;
         }
     }
